PictureFile can write to an open device as well as to a file, but the tests hardly touch the device side. They look at one refused append on a buffer and never at a picture that was completed there. A break in depth, alpha, colour marking or quality on that route would go unnoticed. Please hold pictures written to a device to the same expectations as files for 16 bits, the sRGB marks, JPEG and WebP quality, and WebP alpha. Also pin down that refused formats, missing rows and surplus rows leave no readable picture on the device.

PictureFile has two create overloads, one that takes a file name and one that takes a QIODevice. The helper writeInStrips knows only the first: it passes its file argument to create, appends the strips and finishes. Every test that goes through this helper therefore exercises files alone. The one place in these lines that uses the device overload is moreRowsThanThePictureHasAreRefused, and it stops at the refusal of an append.

That leaves a real gap. In that test the picture is 4x4, three rows are accepted, and then two more are refused with the text that ends in 4x1. finish is not called and buffer.data() is not read. An implementation that wrote the wrong depth, dropped the last bytes or ignored the quality on a device would still pass, as long as it counted rows correctly.

The device overload deserves more because its contract differs. A file is there completely or not at all, and an existing one stays until finish has returned true. A device has no such protection: bytes may already have arrived when something fails, and the header promises only that what has arrived is no picture. No check in these lines covers that promise.

I start with the helper, since the strip loop should exist once. I move the loop and the call to finish into appendStrips, which takes a PictureFile pointer and the error string. The file version of writeInStrips keeps its signature and its result, so its existing callers need no change. A second writeInStrips takes a QByteArray pointer, creates the picture on a QBuffer and hands back the bytes together with the same kind of error string. A null picture still passes through harmlessly, because appendStrips tests the pointer just as the loop does now.

I considered a single helper that always compares the file's bytes with the device's bytes. That would be short, but it would demand byte-for-byte equality, which the header does not promise. Checking the decoded picture and the PNG chunks asks only for what a caller can rely on. Replacing the file tests with device tests is no option either, because the file route must stay covered.

For 16 bits I write the same wordImage to a device, in strips of 1, 7 and 1 rows where the file gets 4, 1 and 4. Both sets add up to the 9 rows of the image. The device picture must decode to exactly the source pixels, so this also shows that another cutting does no harm. Its IHDR must equal the file's. With alpha, the header of the 13x9 picture holds the width 13, the height 9 and then the bytes 10 and 06 in hexadecimal. Today those bytes are checked for the file alone, and afterwards a device picture that came out with 8 bits would fail as well.

For the sRGB marks, the two checks on the sRGB and gAMA chunks now run over both results. The file is still written in one strip of 8 rows, while the device gets 3 and then 5. The check on encodeImage stays as it is, because that function returns bytes by a route of its own and is already covered there.

The quality test needs the most rework. Its sizes and errors lists belong to one pair of qualities, 5 and 95, so I put a loop over the two destinations around them, which gives each destination fresh lists. Both branches end in a QByteArray, and the size and the mean difference are taken from that. The three bounds keep their values: the small file is less than half the large one, the good one stays below 3 levels, and the poor one differs more than twice as much. The failure message now names the destination next to the type, since the type alone would no longer say which run failed.

Reading the file's bytes and decoding them with QImage::fromData, where the test now opens the path with QImage, does not weaken the file case. The bytes come from the same file on disk, and the image reader recognises JPEG and WebP by their content. If the decoding failed, meanDifference would divide zero by zero, and a comparison with NaN is false, so the test would still fail.

For WebP alpha, one more picture goes to a device and has to keep alpha 128 within one level, like the file. I give it two strips of 6 and 10 rows. WebP is kept in memory until it is finished, so this also checks that the alpha survives being collected from more than one append.

Refusal at creation gets a small test of its own. An unknown type, a JPEG of 16 bits and a PNG with a quality must each give a null picture and an error, and the buffer must stay empty. I do not pin the exact text here. The header says that the message names the file, and what it says for a device without a name still has to be checked. That an error is given and that no byte arrives is what matters to the owner of the device.

The unfinished picture on a device needs two types, because they behave differently. Of 8 rows only 5 are appended, so finish must fail with "3 of 8 rows are missing", and the 3 remaining rows must be refused afterwards. For the JPEG I also check that the buffer is still empty after the append, since every format but PNG is held in memory until finish. For PNG I do not ask for an empty buffer, because its rows may legitimately be on their way already. For both types the bytes must not decode to an image.

The existing test for surplus rows gets its natural ending. Today it stops once two rows have been refused where one is left. I then offer exactly one row, which would have fitted, and expect a refusal, because nothing can be appended after a failure. finish must fail too, and the buffer must hold no readable picture. An implementation that recovered quietly after the refused append would pass today and fail with these checks.

One case I leave alone is a device that stops accepting bytes halfway. It would need a QIODevice subclass of its own, and the moment at which each format notices the failure probably varies. The checks here rest on documented behaviour and on values that the tests already demand of files, so they should hold for the library as it stands. If one of them fails, I would look for the fault in the device route before touching the expectation.

@@ -55,22 +55,41 @@
     return image;
 }
 
-/// Writes an image in strips of these heights.
+/// Gives a picture an image in strips of these heights and finishes it; does nothing for a null picture.
+void appendStrips(PictureFile *picture, const QImage &image, const QVector<int> &heights, QString *error)
+{
+    // Strips are cut from successive tops; after the first error no more are appended, and finish
+    // is called only when nothing failed, so an error that is still empty means success.
+    int top = 0;
+    for (const int height : heights) {
+        if (picture && error->isEmpty())
+            picture->append(image.copy(0, top, image.width(), height), error);
+        top += height;
+    }
+    if (picture && error->isEmpty())
+        picture->finish(error);
+}
+
+/// Writes an image to a file in strips of these heights.
 QString writeInStrips(
     const QString &file, const QImage &image, const PictureFormat &format, const QVector<int> &heights)
 {
     QString error;
     const auto picture = PictureFile::create(file, image.size(), format, &error);
-    // Strips are cut from successive tops; after the first error no more are appended, and finish
-    // is called only when nothing failed, so an empty result means success.
-    int top = 0;
-    for (const int height : heights) {
-        if (picture && error.isEmpty())
-            picture->append(image.copy(0, top, image.width(), height), &error);
-        top += height;
-    }
-    if (picture && error.isEmpty())
-        picture->finish(&error);
+    appendStrips(picture.get(), image, heights, &error);
+    return error;
+}
+
+/// Writes an image to a device in strips of these heights, and gives the bytes that arrived there.
+QString writeInStrips(
+    QByteArray *bytes, const QImage &image, const PictureFormat &format, const QVector<int> &heights)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const auto picture = PictureFile::create(&buffer, image.size(), format, &error);
+    appendStrips(picture.get(), image, heights, &error);
+    *bytes = buffer.data();
     return error;
 }
 
@@ -116,6 +135,13 @@
         // In IHDR, bytes 8 and 9 are bit depth and colour type: 16 bits, with 6 for RGBA and 2 for
         // RGB.
         EXPECT_EQ(header.mid(8, 2), QByteArray::fromHex(hasAlpha ? "1006" : "1002"));
+        // A device gets the same picture, also when the 9 rows are cut in another way.
+        QByteArray bytes;
+        ASSERT_EQ(writeInStrips(&bytes, image, format, {1, 7, 1}), QString());
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGBA64),
+            image.convertToFormat(QImage::Format_RGBA64))
+            << hasAlpha;
+        EXPECT_EQ(chunkOf(bytes, "IHDR"), header);
     }
 }
 
@@ -123,9 +149,13 @@
 {
     TemporaryFolder folder;
     ASSERT_EQ(writeInStrips(folder.path("a.png"), photograph(8, 8), PictureFormat(), {8}), QString());
+    QByteArray bytes;
+    ASSERT_EQ(writeInStrips(&bytes, photograph(8, 8), PictureFormat(), {3, 5}), QString());
     // The sRGB chunk holds a single byte; encodeImage writes it as well.
-    EXPECT_EQ(chunkOf(folder.read("a.png"), "sRGB").size(), 1);
-    EXPECT_EQ(chunkOf(folder.read("a.png"), "gAMA"), QByteArray::fromHex("0000b18f")) << "1 / 2.2";
+    for (const QByteArray &png : {folder.read("a.png"), bytes}) {
+        EXPECT_EQ(chunkOf(png, "sRGB").size(), 1);
+        EXPECT_EQ(chunkOf(png, "gAMA"), QByteArray::fromHex("0000b18f")) << "1 / 2.2";
+    }
     QString error;
     EXPECT_EQ(chunkOf(encodeImage(photograph(8, 8), "png", &error), "sRGB").size(), 1);
 }
@@ -146,23 +176,32 @@
     TemporaryFolder folder;
     const QImage image = photograph(96, 64);
     for (const char *type : {"jpg", "webp"}) {
-        PictureFormat format;
-        format.type = type;
-        QVector<int> sizes;
-        QVector<double> errors;
-        for (const int quality : {5, 95}) {
-            format.quality = quality;
-            const QString file = QStringLiteral("a%1.%2").arg(quality).arg(type);
-            ASSERT_EQ(writeInStrips(folder.path(file), image, format, {30, 34}), QString());
-            sizes.append(folder.read(file).size());
-            errors.append(meanDifference(QImage(folder.path(file)), image));
+        for (const bool onDevice : {false, true}) {
+            const char *place = onDevice ? " on a device" : " in a file";
+            PictureFormat format;
+            format.type = type;
+            QVector<int> sizes;
+            QVector<double> errors;
+            for (const int quality : {5, 95}) {
+                format.quality = quality;
+                QByteArray bytes;
+                if (onDevice) {
+                    ASSERT_EQ(writeInStrips(&bytes, image, format, {30, 34}), QString());
+                } else {
+                    const QString file = QStringLiteral("a%1.%2").arg(quality).arg(type);
+                    ASSERT_EQ(writeInStrips(folder.path(file), image, format, {30, 34}), QString());
+                    bytes = folder.read(file);
+                }
+                sizes.append(bytes.size());
+                errors.append(meanDifference(QImage::fromData(bytes), image));
+            }
+            // The low quality picture is less than half the size of the high quality one, which
+            // stays within 3 levels of green on average, while the low quality one differs more
+            // than twice as much.
+            EXPECT_LT(2 * sizes[0], sizes[1]) << type << place;
+            EXPECT_LT(errors[1], 3) << type << place;
+            EXPECT_GT(errors[0], 2 * errors[1]) << type << place;
         }
-        // The low quality file is less than half the size of the high quality one, which stays
-        // within 3 levels of green on average, while the low quality one differs more than twice
-        // as much.
-        EXPECT_LT(2 * sizes[0], sizes[1]) << type;
-        EXPECT_LT(errors[1], 3) << type;
-        EXPECT_GT(errors[0], 2 * errors[1]) << type;
     }
 }
 
@@ -177,6 +216,9 @@
     ASSERT_EQ(writeInStrips(folder.path("a.webp"), image, format, {16}), QString());
     // Alpha 128 survives the lossy encoding within one level.
     EXPECT_NEAR(qAlpha(QImage(folder.path("a.webp")).pixel(8, 8)), 128, 1);
+    QByteArray bytes;
+    ASSERT_EQ(writeInStrips(&bytes, image, format, {6, 10}), QString());
+    EXPECT_NEAR(qAlpha(QImage::fromData(bytes).pixel(8, 8)), 128, 1);
 }
 
 TEST(PictureFileTest, whatAFormatCannotHoldIsRefused)
@@ -232,6 +274,44 @@
     EXPECT_EQ(folder.entries(), (QStringList{"a.jpg", "a.png"})) << "nothing half written is left";
 }
 
+TEST(PictureFileTest, whatAFormatCannotHoldReachesNoDevice)
+{
+    // An unknown type, a JPEG of 16 bits and a PNG with a quality.
+    for (const PictureFormat &format : {PictureFormat{"xyz", 8, -1, false}, PictureFormat{"jpg", 16, -1, false},
+             PictureFormat{"png", 8, 50, false}}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        const auto picture = PictureFile::create(&buffer, QSize(8, 8), format, &error);
+        EXPECT_FALSE(picture) << format.type.constData();
+        EXPECT_FALSE(error.isEmpty()) << format.type.constData();
+        EXPECT_TRUE(buffer.data().isEmpty()) << format.type.constData();
+    }
+}
+
+TEST(PictureFileTest, anUnfinishedPictureOnADeviceIsNoPicture)
+{
+    const QImage image = photograph(8, 8);
+    for (const char *type : {"png", "jpg"}) {
+        PictureFormat format;
+        format.type = type;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        const auto picture = PictureFile::create(&buffer, image.size(), format, &error);
+        ASSERT_TRUE(picture) << qPrintable(error);
+        EXPECT_TRUE(picture->append(image.copy(0, 0, 8, 5), &error)) << qPrintable(error);
+        // Only PNG is written row by row; the rest waits in memory for finish.
+        if (format.type != "png") {
+            EXPECT_TRUE(buffer.data().isEmpty()) << type;
+        }
+        EXPECT_FALSE(picture->finish(&error)) << type;
+        EXPECT_EQ(error, "3 of 8 rows are missing");
+        EXPECT_FALSE(picture->append(image.copy(0, 5, 8, 3), &error)) << type;
+        EXPECT_TRUE(QImage::fromData(buffer.data()).isNull()) << type;
+    }
+}
+
 TEST(PictureFileTest, moreRowsThanThePictureHasAreRefused)
 {
     QBuffer buffer;
@@ -243,6 +323,10 @@
     // After 3 of 4 rows, 1 is left, so 2 rows are refused.
     EXPECT_FALSE(picture->append(photograph(4, 2), &error));
     EXPECT_EQ(error, "rows of 4x2 pixels do not go into what is left of the picture, 4x1");
+    // After that not even the one row that would fit is taken, so the picture stays incomplete.
+    EXPECT_FALSE(picture->append(photograph(4, 1), &error));
+    EXPECT_FALSE(picture->finish(&error));
+    EXPECT_TRUE(QImage::fromData(buffer.data()).isNull());
 }
 
 TEST(PictureFileTest, wordsComeFromColoursByTheirAlpha)
